When PaintArray or Lerp blends two displayable colours in OKLab, the mix can fall outside sRGB. Its channels are then clamped one by one, which shifts the hue and lightness, so the steps of a line are no longer as even as the blend intends. We want a build option, VARNET_OKLAB_REDUCE_CHROMA, that makes both functions keep the lightness and hue of such a mix and give up only as much chroma as needed to fit. It must be off by default, with today's colours unchanged. Direct ToColor calls keep clamping either way.

PaintArray and Lerp both interpolate L, A and B linearly and hand the result straight to ToColor. ToColor turns the Lab value into three linear channels and passes each one through ToChannel, which encodes it and clamps it to the range 0 to 1. Each channel is cut without regard to the other two. When only one channel is out of range, the ratio between the channels changes, and so do the hue and lightness that the blend has just computed.

This happens with ordinary ends. Halfway between white and pure blue, the mix is roughly L 0.726, A -0.0162, B -0.1558. The rows in ToColor give linear channels of about 0.173, 0.365 and 1.084, so blue is cut to 1 and the encoded colour is about (0.453, 0.638, 1.0). Halfway between pure green and pure blue, the linear red is about -0.082 and is raised to 0. In both cases the painted cell is not the colour that the interpolation asked for.

A better fit keeps L fixed and scales A and B by one common factor. A common factor leaves the direction of the pair (A, B) alone, so the hue stays put and only the chroma drops. For the white and blue midpoint, the largest factor that fits is about 0.903. The linear channels then become about 0.190, 0.370 and 1.0, and the encoded colour is about (0.473, 0.642, 1.0). Red and green rise slightly, while blue is at its limit because the colour reaches it and not because it is cut there.

I do not want this inside ToColor. Its contract says that out-of-gamut results are clamped channel by channel, and CvdRemapper calls it directly with a chroma and hue of its own. Changing ToColor would silently change the colours of that caller. The mapping therefore belongs to the blend, between the interpolation and the conversion. PaintArray and Lerp repeat the same interpolation today, so I move it into one shared Blend helper. That also makes it hard for the two to drift apart, and the comment in PaintArray promises that they give the same colours.

The new behaviour has to be opt-in. Painted colours are compared with stored ones through Color's approximate equality, whose tolerance is around 1e-5, and the shift in the example above is about 0.02 in red. Boards or tests that hold blended colours would probably stop matching if the default moved. The signatures of PaintArray and Lerp have no room for a setting, and Lerp also has to keep the shape of LinePainter's Interpolator. A preprocessor option that defaults to 0 fits those limits, because it needs no change in the interface and a build has to request it deliberately.

To know whether a mix fits, I need the linear channels before any clamp. ToColor computes them but only returns the clamped result, so I extract its two matrix steps into ToLinearRgb and let ToColor encode what that returns. The coefficients and the order of the terms stay the same, so ToColor should return what it returns now. The remark that these rows must change together with those of FromColor moves along with them, since it is about the coefficients.

The fit test can work on linear values, because the encoding maps 0 to 0 and 1 to 1 and is increasing in between. That avoids a power function in every probe. It does need a small tolerance, though. A primary such as pure blue sits exactly on the edge of sRGB, and the rounded matrix coefficients can put a channel slightly outside after the round trip. I accept 1e-6 on either side, so that an end colour is not treated as out of gamut because of rounding. The clamp in ToChannel still removes whatever excess remains.

For the factor itself, I use bisection between 0 and 1. A closed form would have to solve a cubic for each channel limit, which is a lot of code for a rare case. Twenty halvings bring the factor to within about 1e-6, well below what an encoded channel can show. The lower bound only moves to factors that have passed the test, so the result fits even if the gamut edge is slightly curved along the way. A factor of 0 is the grey with the same L, which is displayable whenever L lies between 0 and 1, as it does between two displayable ends.

Mixes that already fit return from ReduceChroma untouched, so with the option on, only out-of-gamut cells change, and only they pay for the search. Ends with channels beyond the documented range can still give an L above 1. No chroma fits in that case, so the factor stays at 0 and the final clamp turns the result white, which is reasonable for input outside the contract.

Tests should pin down both builds. In the default build, the white and blue midpoint should stay near (0.453, 0.638, 1.0). With the option set to 1, it should be near (0.473, 0.642, 1.0), and converting it back should give almost the same L and the same ratio of A to B as the unclamped mix. In either build, PaintArray should agree with Lerp at every inner position, and ToColor on an out-of-gamut Lab value should still clamp channel by channel.

@@ -1,7 +1,8 @@
 /*
  * Converts between gamma-encoded sRGB and OKLab and blends colours there. FromColor goes through
  * linear light and cube roots to Lab, ToColor takes the same path backwards, and both PaintArray
- * and Lerp mix the Lab values in between.
+ * and Lerp mix the Lab values in between. VARNET_OKLAB_REDUCE_CHROMA selects what these two do with
+ * a mix that falls outside sRGB.
  */
 #include "colors/OKLab.h"
 
@@ -10,6 +11,12 @@
 
 #include "colors/LinePainter.h"
 #include "platform/math/Mathf.h"
+
+// Set to 1 in the build to make PaintArray and Lerp lower the chroma of a mix outside sRGB until it
+// fits, keeping its lightness and hue. With 0 the channels of such a mix are only clamped.
+#ifndef VARNET_OKLAB_REDUCE_CHROMA
+#define VARNET_OKLAB_REDUCE_CHROMA 0
+#endif
 
 namespace Varnet::Colors {
 
@@ -35,6 +42,52 @@
     return static_cast<float>(std::clamp(ToGamma(c), 0.0, 1.0));
 }
 
+// Not clamped: a channel outside [0, 1] means that the colour is outside sRGB.
+struct LinearRgb {
+    double R;
+    double G;
+    double B;
+};
+
+LinearRgb ToLinearRgb(const OKLab::Lab& lab) {
+    // These rows invert the Lab rows of FromColor and must change together with them, as must the
+    // two linear RGB matrices.
+    const double l = Cube(lab.L + 0.3963377774 * lab.A + 0.2158037573 * lab.B);
+    const double m = Cube(lab.L - 0.1055613458 * lab.A - 0.0638541728 * lab.B);
+    const double s = Cube(lab.L - 0.0894841775 * lab.A - 1.2914855480 * lab.B);
+
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// The tolerance covers the rounded matrices, which can push a pure primary just past the edge.
+bool IsDisplayable(const OKLab::Lab& lab) {
+    constexpr double tolerance = 1e-6;
+    const LinearRgb rgb = ToLinearRgb(lab);
+    const auto [lo, hi] = std::minmax({rgb.R, rgb.G, rgb.B});
+    return lo >= -tolerance && hi <= 1.0 + tolerance;
+}
+
+// Scales A and B by one factor, which keeps the hue, and bisects for the largest factor that fits.
+OKLab::Lab ReduceChroma(const OKLab::Lab& lab) {
+    if (IsDisplayable(lab)) return lab;
+    double fits = 0.0;
+    double tooFar = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        const double mid = 0.5 * (fits + tooFar);
+        (IsDisplayable({lab.L, lab.A * mid, lab.B * mid}) ? fits : tooFar) = mid;
+    }
+    return {lab.L, lab.A * fits, lab.B * fits};
+}
+
+// Shared by PaintArray and Lerp, so that both give the same colours.
+Engine::Color Blend(const OKLab::Lab& from, const OKLab::Lab& to, double k) {
+    const OKLab::Lab mix{from.L + (to.L - from.L) * k, from.A + (to.A - from.A) * k,
+                         from.B + (to.B - from.B) * k};
+    return OKLab::ToColor(VARNET_OKLAB_REDUCE_CHROMA ? ReduceChroma(mix) : mix);
+}
+
 } // namespace
 
 void OKLab::PaintArray(std::vector<Engine::Color>& line) {
@@ -48,8 +101,7 @@
         // Rounding in step * i cannot push the blend past an end; Lerp clamps in the same way, so
         // both give the same colours.
         const double k = Engine::Mathf::Clamp01(step * static_cast<float>(i));
-        line[i] = ToColor(
-            {from.L + (to.L - from.L) * k, from.A + (to.A - from.A) * k, from.B + (to.B - from.B) * k});
+        line[i] = Blend(from, to, k);
     }
 }
 
@@ -57,8 +109,7 @@
     const Lab from = FromColor(a);
     const Lab to = FromColor(b);
     const double k = Engine::Mathf::Clamp01(t);
-    return ToColor(
-        {from.L + (to.L - from.L) * k, from.A + (to.A - from.A) * k, from.B + (to.B - from.B) * k});
+    return Blend(from, to, k);
 }
 
 OKLab::Lab OKLab::FromColor(const Engine::Color& color) {
@@ -78,15 +129,8 @@
 }
 
 Engine::Color OKLab::ToColor(const Lab& lab) {
-    // These rows invert the Lab rows of FromColor and must change together with them, as must the
-    // two linear RGB matrices.
-    const double l = Cube(lab.L + 0.3963377774 * lab.A + 0.2158037573 * lab.B);
-    const double m = Cube(lab.L - 0.1055613458 * lab.A - 0.0638541728 * lab.B);
-    const double s = Cube(lab.L - 0.0894841775 * lab.A - 1.2914855480 * lab.B);
-
-    return {ToChannel(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            ToChannel(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            ToChannel(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s), 1.0f};
+    const LinearRgb rgb = ToLinearRgb(lab);
+    return {ToChannel(rgb.R), ToChannel(rgb.G), ToChannel(rgb.B), 1.0f};
 }
 
 } // namespace Varnet::Colors
